An image batch that contains a folder, a missing file or a file above the size limit for sealing is only refused when its turn comes, after the images before it have been uploaded. Such a batch should fail before its first upload, with no progress reported and with the error naming the first unusable entry's problem. The user then learns at once, and no upload is wasted.

sendImageBatch handles its images strictly in turn. Each pass of the loop checks for a stop, builds a QFileInfo, throws AttachmentError::notAFile if the entry is not a file, and only then starts the upload. The batch goes out as a single message, so one unusable entry dooms all of it, yet the loop discovers that entry only after everything before it has been uploaded. The vault copies are removed on such a failure, as the function's comment says, but the transfer time is lost and the uploaded blobs probably stay on the server for a while.

Take two pictures followed by a folder. Today the first two passes upload both pictures, and the third pass throws notAFile with the folder's path. With a check over the whole list ahead of the loop, the same notAFile is thrown before anything is uploaded. Size behaves alike. BlobCodec::maxSize is 209715200 bytes, the largest plaintext that can be sealed, so a second image of 209715201 bytes is probably refused today by the sealing step, after the first image is already up. The check throws CodecError::tooLarge with 209715201 straight away. A file of exactly 209715200 bytes passes, because the comparison is a strict greater-than.

I put the check in a small function in an anonymous namespace, since it needs nothing from the service and the header can stay as it is. It reuses the two existing error types, so a caller that already handles them needs no new case. Sealing all images first and uploading afterwards would also find bad entries early, but it would keep up to maxBatchImages sealed files on disk and would reorder the whole send. Reading the file information for at most nine paths is cheap, and the loop already does the same on this thread.

The isFile check inside the loop has to stay. Uploads take time, and a file can be deleted while the ones before it are being sent, so the early check cannot vouch for later passes. Cancellation needs care too: if the stop has already fired, the caller gets OperationCancelled today even when the list holds a folder. I therefore test the stop before checking the files, which preserves that result. One difference is intended: when an early upload would have failed and a later entry is unusable, the caller now gets the error of the unusable entry, because it is found first.

The end-to-end tests already expect a batch with a folder in it to throw, and it still does. A new test should place the folder last, pass a progress callback and assert that the callback is never called, since progress for the earlier images would show that they had been uploaded. A second test should use a file one byte above maxSize behind a good picture and expect tooLarge. A third should pass an already stopped token together with a folder and expect OperationCancelled.

@@ -56,9 +56,28 @@
     co_return sent.messageID;
 }
 
-// Uploads the images one by one and sends them as a single message. A failure up to and including
-// delivery removes the vault copies, if the service still exists, and reaches the caller; after
-// delivery, a record that cannot be saved is only logged.
+namespace {
+
+// Refuses a batch that cannot be sent whole: every entry must be a file, and none larger than a
+// blob can hold. The first unusable entry in sending order decides the error.
+void checkBatchFiles(const QStringList& urls)
+{
+    for (const QString& url : urls) {
+        const QFileInfo info(url);
+        if (!info.isFile())
+            throw AttachmentError::notAFile(url);
+        const qint64 size = info.size();
+        if (size > BlobCodec::maxSize)
+            throw BlobCodec::CodecError::tooLarge(size);
+    }
+}
+
+} // namespace
+
+// Uploads the images one by one and sends them as a single message. A batch with an entry that is
+// not a file, or is too large to seal, is refused before the first upload. Any other failure up to
+// and including delivery removes the vault copies, if the service still exists, and reaches the
+// caller; after delivery, a record that cannot be saved is only logged.
 QCoro::Task<MessageID> AttachmentService::sendImageBatch(QStringList urls, std::optional<UserID> peer,
                                                          std::optional<ConversationID> group, BatchProgress progress,
                                                          std::stop_token callerStop)
@@ -82,10 +101,15 @@
     QList<MessagePayload::Attachment> descriptors;
     QList<std::pair<BlobID, std::optional<QString>>> copies;
     Sent sent;
+    // A send that is already stopped ends as cancelled, whatever its files are.
+    if (stop.stop_requested())
+        throw OperationCancelled();
+    checkBatchFiles(urls);
     try {
         for (const QString& url : urls) {
             if (stop.stop_requested() || !self)
                 throw OperationCancelled();
+            // Looked at again: the file may have gone while the images before it were uploaded.
             const QFileInfo info(url);
             if (!info.isFile())
                 throw AttachmentError::notAFile(url);
